The tests for the column arrangement use one fixed spacing of 6 when they check where columns begin, and their expected results would be the same if that spacing were ignored. Every layout they build has zero margins. A mistake in how the gaps or the side margins count would therefore go unnoticed, and the option frames could be clipped or badly balanced. Please cover cases where spacing alone decides which block opens the second column, where side margins reduce the number of columns, and where a hidden block leaves no extra gap between columns.

The table behind `columnsBalanceTheTallest` varies the heights and the column count, but the test passes a literal 6 as the third argument of `balancedColumnStarts`. The header promises that the tallest run, meaning the blocks plus the spacing between them, is as short as it can be. Spacing is therefore part of the quantity being minimised, and the table should be able to vary it.

The present rows cannot detect a function that drops the spacing. For "tall last", the heights 40, 40, 40, 200 in two columns give a tallest run of 200 when the cut falls before the last block. The first column measures 132 with a spacing of 6 and 120 without it, so the 200 block decides either way and the starts are {0, 3} in both cases. "tall first" is the mirror image, and the six equal blocks of "even thirds" divide into {0, 2, 4} at any spacing.

What is needed is one list of heights whose best cut moves when only the spacing changes. Heights 10, 10, 10, 10, 35 in two columns do that. With a spacing of 1, the four 10s measure 40 + 3 = 43 and the last column 35, so the tallest is 43. Cutting one block earlier gives columns of 32 and 46, which is worse. The expected starts are {0, 4}.

With a spacing of 6 the same four blocks measure 40 + 18 = 58. Cutting one block earlier gives 42 and 10 + 6 + 35 = 51, so the tallest falls to 51 and the starts become {0, 3}. Cutting earlier still leaves 67 or more in the second column. A function that ignored the spacing would answer {0, 4} for both rows and fail the second one. Today the second set of heights is not in the table, and a call with a spacing of 1 cannot be expressed there at all.

I make the spacing a column of the existing table rather than write a separate test with literal calls. The five existing rows keep their 6 and their expected starts, so they check what they checked before, and the new pair sits beside them as two rows that differ in one input. The comment in the test body saying that the third argument is the same for every row stops being true, so it goes, and the comment above the table mentions the spacing.

I only use heights with a single best cut. The header says the tallest run is as short as possible, but it says nothing about which cut wins when two are equally good. A row with a tie would pin down an accident of the implementation, and a harmless rewrite could then break the test.

The free function is only half of the matter, because the layout has to hand its own spacing to the balancing. I put the same five blocks, each 100 wide, into a `ColumnFlowLayout` with two columns at most. With a spacing of 1 the two columns need 201 pixels and the height is 43. With a spacing of 6 they need 206 and the height is 51. After `setGeometry`, the block that opens the second column should stand at (101, 0) in the first layout, where it is the fifth block, and at (106, 0) in the second, where it is the fourth. Checking the position as well as the height shows which block moved. I use exactly the width and height the columns need, so there is no leftover room whose distribution I would have to assume.

Margins are the other gap. The header says that `columnsAt` takes a width with the margins included, yet `fewerColumnsWhenNarrow` sets all four margins to zero. Three 100-wide columns with two gaps of 10 need 320, and two columns need 210. With 12 on the left and 8 on the right those thresholds become 340 and 230. So 340 should give three columns and 339 two, while 230 should give two and 229 one. If the margins were ignored, 339 would still give three columns and 229 would still give two, and both checks would fail.

The unequal side margins are deliberate. Counting the left margin twice would subtract 24 and lose the third column at 340. Counting the right margin twice would subtract only 16 and keep a third column at 339. Equal margins would let either mistake pass. I also give the layout 30 above and below, because vertical margins must not reduce the width. I do not assert a height with margins, since the header comment promises their inclusion only for `columnsAt`, and how heights treat them would still have to be checked.

The hidden-block test also says little about horizontal gaps. It checks that the third block starts at a top of 50 when the visible blocks are stacked, but it does not check where that block lands when they stand side by side. At a width of 250 the visible widths are 100 and 140 with one gap of 10, so the third block belongs at (110, 0). If the hidden block between them left its own gap, the position would be wrong. I add this after the stacked check and before the remaining blocks are hidden.

The new layout tests need the same setup as `fewerColumnsWhenNarrow`: a layout without margins, a spacing, and fixed blocks of width 100. Three copies of that loop would hide the numbers that matter, so I move it into a small static function that takes the column limit, the spacing and the heights. `fewerColumnsWhenNarrow` then asks for six blocks of height 40 with a spacing of 10, which is exactly what it builds now, and its assertions stay as they are. The hidden-block test gives its blocks different widths and keeps pointers to them, so it keeps its own loop.

Everything here uses calls that the tests already make or that the layout header declares, and no program code has to change. The expected values follow from the arithmetic above and from the header's description. If one of the checks fails, I would look first at how the layout counts its gaps or margins, not at the numbers in the test.

@@ -13,33 +13,51 @@
 // the lists of heights and of column starts through addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// A layout of up to `maxColumns` columns on `panel`, with no margins and `spacing` between the
+// blocks, holding one fixed block 100 wide for each of `heights`.
+static ColumnFlowLayout* layoutOfBlocks(QWidget& panel, int maxColumns, int spacing, const std::vector<int>& heights) {
+    auto* layout = new ColumnFlowLayout(maxColumns, &panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (const int height : heights) {
+        auto* block = new QWidget(&panel);
+        block->setFixedSize(100, height);
+        layout->addWidget(block);
+    }
+    return layout;
+}
+
 class LayoutLogicTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the blocks' heights, the column count asked for and the index of the block
-    // that opens each column; with more columns than blocks there are only as many starts as
-    // blocks, and one column gives the single start 0.
+    // Each row gives the blocks' heights, the column count asked for, the spacing between blocks and
+    // the index of the block that opens each column; with more columns than blocks there are only as
+    // many starts as blocks, and one column gives the single start 0.
     void columnsBalanceTheTallest_data() {
         QTest::addColumn<std::vector<int>>("heights");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<std::vector<int>>("starts");
-        QTest::newRow("even thirds") << std::vector<int>{50, 50, 50, 50, 50, 50} << 3 << std::vector<int>{0, 2, 4};
+        QTest::newRow("even thirds") << std::vector<int>{50, 50, 50, 50, 50, 50} << 3 << 6 << std::vector<int>{0, 2, 4};
         // One tall block takes a column of its own rather than lengthen another.
-        QTest::newRow("tall last") << std::vector<int>{40, 40, 40, 200} << 2 << std::vector<int>{0, 3};
+        QTest::newRow("tall last") << std::vector<int>{40, 40, 40, 200} << 2 << 6 << std::vector<int>{0, 3};
         // The 200 block stands alone in the first column and the three 40s share the second.
-        QTest::newRow("tall first") << std::vector<int>{200, 40, 40, 40} << 2 << std::vector<int>{0, 1};
-        QTest::newRow("more columns than blocks") << std::vector<int>{30, 30} << 3 << std::vector<int>{0, 1};
-        QTest::newRow("one column") << std::vector<int>{30, 30, 30} << 1 << std::vector<int>{0};
+        QTest::newRow("tall first") << std::vector<int>{200, 40, 40, 40} << 2 << 6 << std::vector<int>{0, 1};
+        QTest::newRow("more columns than blocks") << std::vector<int>{30, 30} << 3 << 6 << std::vector<int>{0, 1};
+        QTest::newRow("one column") << std::vector<int>{30, 30, 30} << 1 << 6 << std::vector<int>{0};
+        // The spacing alone moves the cut: 1 apart, the four 10s make 43, and one fewer would make
+        // the other column 46; 6 apart, the four make 58, and one fewer brings the tallest to 51.
+        QTest::newRow("narrow spacing") << std::vector<int>{10, 10, 10, 10, 35} << 2 << 1 << std::vector<int>{0, 4};
+        QTest::newRow("wide spacing") << std::vector<int>{10, 10, 10, 10, 35} << 2 << 6 << std::vector<int>{0, 3};
     }
 
     void columnsBalanceTheTallest() {
         QFETCH(std::vector<int>, heights);
         QFETCH(int, columns);
+        QFETCH(int, spacing);
         QFETCH(std::vector<int>, starts);
-        // The third argument, 6, is the same for every row, so only the heights and the column
-        // count vary.
-        QCOMPARE(balancedColumnStarts(heights, columns, 6), starts);
+        QCOMPARE(balancedColumnStarts(heights, columns, spacing), starts);
     }
 
     // Six 100 × 40 blocks, 10 apart, with no margins. At 320 three columns of two give 40 + 10 +
@@ -47,14 +65,7 @@
     // column holds all six: 6 × 40 + 5 × 10 = 290.
     void fewerColumnsWhenNarrow() {
         QWidget panel;
-        auto* layout = new ColumnFlowLayout(3, &panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        for (int i = 0; i < 6; ++i) {
-            auto* block = new QWidget(&panel);
-            block->setFixedSize(100, 40);
-            layout->addWidget(block);
-        }
+        auto* layout = layoutOfBlocks(panel, 3, 10, std::vector<int>(6, 40));
         QCOMPARE(layout->columnsAt(320), 3);  // 3 × 100 + 2 × 10
         QCOMPARE(layout->heightForWidth(320), 90);
         QCOMPARE(layout->columnsAt(319), 2);
@@ -67,6 +78,34 @@
         // the 10 of spacing, with no overlap.
         for (int i = 1; i < layout->count(); ++i)
             QCOMPARE(layout->itemAt(i)->geometry().top(), layout->itemAt(i - 1)->geometry().bottom() + 11);
+    }
+
+    // The layout balances with its own spacing: 1 apart, the fifth block opens the second column;
+    // 6 apart, the fourth does. Each width is exactly two columns and the gap between them.
+    void spacingMovesTheCut() {
+        const std::vector<int> heights{10, 10, 10, 10, 35};
+        QWidget narrowPanel;
+        auto* narrow = layoutOfBlocks(narrowPanel, 2, 1, heights);
+        QCOMPARE(narrow->heightForWidth(201), 43);
+        narrow->setGeometry(QRect(0, 0, 201, 43));
+        QCOMPARE(narrow->itemAt(4)->geometry().topLeft(), QPoint(101, 0));
+        QWidget widePanel;
+        auto* wide = layoutOfBlocks(widePanel, 2, 6, heights);
+        QCOMPARE(wide->heightForWidth(206), 51);
+        wide->setGeometry(QRect(0, 0, 206, 51));
+        QCOMPARE(wide->itemAt(3)->geometry().topLeft(), QPoint(106, 0));
+    }
+
+    // The side margins, 12 and 8, come on top of the 320 that three columns need and the 210 that
+    // two need; the margins above and below take no width.
+    void sideMarginsTakeWidth() {
+        QWidget panel;
+        auto* layout = layoutOfBlocks(panel, 3, 10, std::vector<int>(6, 40));
+        layout->setContentsMargins(12, 30, 8, 30);
+        QCOMPARE(layout->columnsAt(340), 3);
+        QCOMPARE(layout->columnsAt(339), 2);
+        QCOMPARE(layout->columnsAt(230), 2);
+        QCOMPARE(layout->columnsAt(229), 1);
     }
 
     // A hidden block neither starts a column nor takes room in one.
@@ -91,6 +130,9 @@
         QCOMPARE(layout->heightForWidth(249), 90);
         layout->setGeometry(QRect(0, 0, 249, 90));
         QCOMPARE(blocks[2]->geometry().top(), 50);
+        // Side by side there is one gap of 10 after the 100 wide block; the hidden one adds none.
+        layout->setGeometry(QRect(0, 0, 250, 40));
+        QCOMPARE(blocks[2]->geometry().topLeft(), QPoint(110, 0));
         blocks[0]->hide();
         blocks[2]->hide();
         QCOMPARE(layout->sizeHint(), QSize(0, 0));
